A search text matched as written that has a line break in it, such as two lines pasted from a message, does not find the message body that holds those lines, and excluding such text does not leave that message out. The line break should count as a blank, as the body's line breaks already do. It should no longer match from the sender's name into the body.

kSearchable builds the text that substring terms are looked up in: the sender, char(10), then the body with every char(10) replaced by a blank. The comment above it promises that a phrase is found across a line break, and that holds when the phrase is typed with a blank. The term itself, however, is bound exactly as it arrives, both for t.lacks and for the substring terms of t.groups. If it contains "\n", it is compared with a body that no longer has any, so instr cannot find it inside the body.

Take a message from Bob whose body is "你好\n世界". The searchable text is "Bob\n你好 世界". Searching for "你好\n世界" gives instr = 0 today, so the "> 0" test drops the message, and in t.lacks the "= 0" test keeps a message that should be left out. Once the term is normalised to "你好 世界", instr gives 5, and both tests decide correctly. The opposite error exists too: with the body "你好", the term "Bob\n你好" matches today at position 1, through the separator between sender and body. Normalised to "Bob 你好", it gives 0.

I normalise the term rather than stop replacing line breaks in the body, because the latter would lose phrases typed with a blank. Both conditions need the same treatment, so one helper builds the instr call, and AddQuery adds "= 0" or "> 0" to it. It takes its own copy of the text, so the caller's TranslatedQuery stays as it is. TranslateQuery might already turn line breaks into blanks for typed queries, which still has to be checked; even so, SearchSql accepts any TranslatedQuery, and the rule belongs beside the expression it has to agree with.

Terms without a line break are bound with the same value as before, and the InFts branch still gets term.text unchanged. Only "\n" is converted, since that is the character kSearchable replaces; a carriage return in the term stays. Tests should pin down a two-line term that finds its message, the same term in lacks that leaves it out, and a term running from the sender into the body that finds nothing.

@@ -25,6 +25,15 @@
 constexpr const char* kSearchable =
     "(chat.sender || char(10) || replace(chat.body, char(10), ' '))";
 
+// Where a message holds text as written; 0 when it does not. A line break in
+// text is a blank, as in the body: only the one after the sender is left, and
+// no text reaches across it.
+std::string PlaceOf(SqlWithParams& q, std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return std::string("instr(") + kSearchable + ", " + q.Param(std::move(text)) + ")";
+}
+
 std::string InFts(SqlWithParams& q, const std::string& expression) {
   return "chat.id IN (SELECT rowid FROM message_fts WHERE message_fts MATCH " +
          q.Param(expression) + ")";
@@ -38,14 +47,12 @@
     q.sql += " AND NOT " + InFts(q, t.exclude);
   }
   for (const std::string& text : t.lacks)
-    q.sql += std::string(" AND instr(") + kSearchable + ", " + q.Param(text) + ") = 0";
+    q.sql += " AND " + PlaceOf(q, text) + " = 0";
   for (const std::vector<QueryTerm>& group : t.groups) {
     std::string any;
     for (const QueryTerm& term : group) {
       any += any.empty() ? "" : " OR ";
-      any += term.substring
-                 ? std::string("instr(") + kSearchable + ", " + q.Param(term.text) + ") > 0"
-                 : InFts(q, term.text);
+      any += term.substring ? PlaceOf(q, term.text) + " > 0" : InFts(q, term.text);
     }
     q.sql += " AND (" + any + ")";
   }
